A title or artist pasted from a song sheet can carry line breaks, tabs or doubled blanks between its words, and the online lyrics search passes them on as they are. Search with one plain space between words, so pasted text can find the same lyrics as typed text.

In lyrics_search, once validate_lyrics_query accepts the request, the request moves unchanged into search_lrclib. A title pasted over two lines therefore keeps its line break between the words. search_lrclib trims the ends when it builds the address, but interior runs are percent-encoded as they stand, so the service receives a different text from the one a user would type. How the service treats such characters is its own affair; it probably matches worse, and we gain nothing by sending them.

I want to put the clean-up between validation and the call to search_lrclib. Running it before validation would let through titles whose raw length exceeds kQueryMaxChars only because of inner blanks, which would change what the length messages mean. In the chosen order, those messages still judge the text the user entered. search_lrclib validates again, but the cleaned text is never longer and a title with a visible character keeps it, so that second check still passes.

For the definition of white space I rely on core::trim_white_space rather than a list of ASCII characters, because text copied from a web page often holds no-break spaces. Trimming the text first guarantees that it ends in a character that is not white space. From then on, if trimming the remainder makes it shorter, a run starts at that position, and the run becomes one space. Walking byte by byte is safe in UTF-8, since a continuation byte on its own does not count as white space, and all other bytes are copied unchanged.

The title "Amazing\n  Grace" reaches search_lrclib today with the line break and two blanks inside; afterwards it arrives as "Amazing Grace". An artist "John\tNewton" becomes "John Newton". A blank artist becomes an empty string, which the query builder treats like a blank one, and an absent artist stays absent. A test should pin down the address requested for a title with a line break and for an artist with a no-break space, and check that a singly spaced title is sent as before.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kQueryMaxChars = 200;
+
+// `text` trimmed, with every run of white space inside it written as one space.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  // The trimmed text ends in a character that is not white space, so trimming what is left of it
+  // can only take away a run at its front, and never all of it.
+  for (std::string_view rest = core::trim_white_space(text); !rest.empty(); rest.remove_prefix(1)) {
+    const std::string_view next = core::trim_white_space(rest);
+    if (next.size() != rest.size()) {
+      out += ' ';
+      rest = next;
+    }
+    out += rest.front();
+  }
+  return out;
+}
 
 LyricsSearchFailure failure(LyricsSearchFailureCode code, std::string message) {
   return LyricsSearchFailure{code, std::move(message)};
@@ -73,6 +89,10 @@
   if (auto invalid = validate_lyrics_query(request)) {
     co_return Out(velto::unexpected(failure(LyricsSearchFailureCode::kValidation, *invalid)));
   }
+  // Pasted text may hold line breaks or doubled blanks between its words. This comes after the
+  // validation, so the length limits apply to the text as the user gave it.
+  request.title = single_spaced(request.title);
+  if (request.artist) request.artist = single_spaced(*request.artist);
   auto hits = co_await search_lrclib(http, config, std::move(request));
   if (!hits) co_return Out(velto::unexpected(lyrics_failure_message(hits.error())));
   co_return Out(std::move(*hits));
